The UTF-8 counter tests hardly touch counts at or beyond the ends of n. A negative n stands for the whole text in LEN, but for nothing in the budget and n-th character forms. The generated comparisons of the implementations never ask for a count below zero, and the public ones go no lower than -1. Please cover negative counts, the smallest and largest values of n, and texts whose first byte is invalid, where a count of zero or less must give 0 without a report. A vector counter that mishandles its limit would otherwise go unnoticed. The counters themselves stay as they are.

The parameter n changes its meaning at zero, and the meaning differs between the counters. For `__qx__ulen` an n below 0 asks for the whole text, while `__qx__ucs2_clen` gives 0 for any n at or below 0. `__qx__blen` with flag 0 also gives 0 there for valid text. The header states these rules, so a test may rely on them without knowing how a counter is written.

The hand-made table in `HelloTables` has one value below zero, -1, and its largest value is 100. It runs only `__qx__ulen`; `__qx__ucs2_clen` gets two separate checks near the end of the test, with n 2 and n 3. So the table does not show that the same -1 gives 5 from one counter and 0 from the other, and that is the easiest rule to get wrong when the two share code.

The generated comparisons have the same hole. In `expect_like_the_reference` the `budgets` array starts at 0, and the character walks take their n from that array, so they start at 0 too. In the query lists that end with `all_chars`, the smallest budget is drawn by `pick(0, 16)`, and the walks there start no lower. These comparisons are the ones that meet the most varied texts, yet none of them asks an implementation for a negative count.

This matters most for the vector implementations. A byte walk tests its limit before every character, so a negative limit ends it at once. A vector counter probably compares the limit with a block size or subtracts from it before it loads anything, and such arithmetic can go wrong only for negative values or only near `INT_MIN`. I have no sign that the present code does this. The point is that the tests would not tell us if it did.

The report is as important as the number. On a text whose first byte is invalid, a count of 0 or less must return 0 and must not raise error 38, because the walk never reaches that byte. With the default settings a spurious report ends the process. I therefore want rows where the first byte itself is invalid, since with `"a\x80b"` a counter that looked at one byte too many would still see a harmless `a`.

Take `"\x80z"` as the first example. The present rows of `PublicFormsByHand` do not contain it. With the new rows, `clen` with n 0 and with `INT_MIN` must both give 0 and an empty report list, while `ulen` with `INT_MIN` must give 1 and one report named `F` without the decode warning. `blen` with `INT64_MAX` and flag 1 gives 2: one character is counted and `BYTELEN` reports once. The characters before the last n then come out negative, so nothing is walked and both bytes remain.

The second example is `"\x80\xC3\xA9"` in the hand-worked cases. Budget 0 gives 0 with no report, but budget 1 gives 2 with one report. The invalid byte is counted without using up the budget, so the two-byte character after it still starts inside the limit. Having these results side by side pins the border at zero exactly. A walk of two characters on the same text gives offset 0 and two reports, because the position stays on the invalid byte.

For generated texts I extend the existing query lists and leave the loops alone. A separate test for negative counts would have to repeat the layouts, offsets and lengths that these comparisons already produce, and it would drift from them over time. Inside the lists, the extra questions reach whatever texts the callers build. I use fixed values instead of random ones, so that the generator is drawn from exactly as often as before and the sequence of texts does not change.

Not every extreme is safe for every form. The walk to the n-th character stays on an invalid byte and reports once for each character still owed, so `INT_MAX` characters on such a text would mean about two thousand million reports. The flag form has the same trouble with `INT_MIN`, because subtracting it from the count leaves a huge number of characters to walk. `INT64_MIN` is harmless: with flag 0 it is simply negative, and with flag 1 the difference overflows and counts as 0.

That decides the shape of `PublicCountersMatchTheReference`. `INT64_MIN` can join `ns`, which feeds all the public forms. The conversion to `int` turns it into 0 for the two 32-bit counters, so for them it only repeats a question. `INT_MIN` and `INT_MAX` get a small loop of their own that calls just `__qx__ulen` and `__qx__ucs2_clen`, since both pass over an invalid byte and so report it at most once. A comment there should say why `__qx__blen` is left out, or someone will fold the two loops together later.

In `expect_like_the_reference` the guard `n <= len + 8` already lets negative values through to the character walks, so the new entries in `budgets` serve both forms. `INT64_MIN` does not fit in that `int` array, so it goes directly into the initial query list. For a three-byte text the smallest question today is 0. Afterwards `INT_MIN`, -64 and -1 are asked as budgets and as walks, and `INT64_MIN` as a walk, and the reference answers 0 without a report to all of them.

The cost is small, because a question below zero should return almost immediately in both the reference and the implementations. What the tests should pin down is the value together with the reports, and comparing whole `Outcome` objects already does that. The existing expectations all stay, and nothing outside the tests has to change. If one of the new cases failed, I would look for the fault in the counter and not in the case, because each expected value follows from the documented rule.

@@ -26,11 +26,14 @@
 const std::string hello_text = hello;
 
 TEST(Utf8Count, HelloTables) {
-  const int ns[] = {-1, 0, 1, 2, 3, 4, 5, 6, 100};
-  const std::int64_t ulen[] = {5, 0, 1, 2, 2, 3, 4, 5, 5};
+  // Below 0 the first form counts the whole text, the second nothing.
+  const int ns[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 100, INT_MAX};
+  const std::int64_t ulen[] = {5, 5, 0, 1, 2, 2, 3, 4, 5, 5, 5};
+  const std::int64_t clen[] = {0, 0, 0, 1, 2, 2, 3, 4, 5, 5, 5};
   for (std::size_t i = 0; i < std::size(ns); ++i) {
     SCOPED_TRACE(ns[i]);
     EXPECT_EQ(__qx__ulen(1, "t.bas", "LEN", hello, ns[i]), ulen[i]);
+    EXPECT_EQ(__qx__ucs2_clen(1, "t.bas", "LEN", hello, ns[i]), clen[i]);
   }
   const std::int64_t first[] = {0, 0, 1, 3, 4, 5, 6, 6};
   const std::int64_t last[] = {0, 0, 1, 2, 3, 5, 6, 6};
@@ -332,7 +335,16 @@
       {"\xE2\x82", {W(1), B(9, 1), C(1, 2), C(2, 2)}}, // cut short: counts, ends at the NUL
       {"a\xF0\x9F", {W(2), C(2, 3)}},
       {"\xF0\x9F\x98\x80x", {W(2), B(1, 1), B(4, 1), B(5, 2), C(1, 4), C(2, 5)}},
-      {"\xBF", {W(0, 1), B(3, 1, 1), C(1, 0, 1)}},
+      // The ends of n on a character cut short.
+      {"a\xE2\x82", {B(INT_MIN, 0), B(INT_MAX, 2), C(INT64_MIN, 0), C(INT64_MAX, 3)}},
+      // With n 0 or below the walk does not reach an invalid first byte: no report.
+      {"\xBF",
+       {W(0, 1), B(3, 1, 1), B(INT_MAX, 1, 1), B(0, 0), B(-1, 0), B(INT_MIN, 0), C(1, 0, 1),
+        C(0, 0), C(-1, 0), C(INT64_MIN, 0)}},
+      // A budget of 1 is kept over the invalid byte and still takes the character after it.
+      {"\x80\xC3\xA9",
+       {W(1, 1), B(INT_MIN, 0), B(0, 0), B(1, 2, 1), B(INT_MAX, 2, 1), C(INT64_MIN, 0), C(0, 0),
+        C(2, 0, 2)}},
       {"a\x80"
        "b",
        {W(2, 1), B(3, 3, 1), B(2, 3, 1), B(1, 1), C(1, 1), C(2, 1, 1), C(3, 1, 2)}},
@@ -378,6 +390,19 @@
       {bad3, clen, 3, 0, 3, {{"F", true}}},
       {bad3, blen, 3, 0, 1, {{"F", true}, {"F", true}}},
       {bad3, blen, 1, 1, 2, {{"BYTELEN", false}}},
+      // The ends of n: ULEN below 0 is the whole count.
+      {bad3, ulen, INT_MIN, 0, 2, {{"F", false}}},
+      {bad3, ulen, INT_MAX, 0, 3, {{"ULEN", true}}},
+      {bad3, clen, INT_MAX, 0, 3, {{"F", true}}},
+      {bad3, blen, INT64_MAX, 1, 3, {{"BYTELEN", false}}},
+      // An invalid first byte is reported only by a form that gets to it.
+      {"\x80z", ulen, INT_MIN, 0, 1, {{"F", false}}},
+      {"\x80z", ulen, 0, 0, 0, {}},
+      {"\x80z", clen, 0, 0, 0, {}},
+      {"\x80z", clen, INT_MIN, 0, 0, {}},
+      {"\x80z", blen, 0, 0, 0, {}},
+      {"\x80z", blen, INT64_MIN, 0, 0, {}},
+      {"\x80z", blen, INT64_MAX, 1, 2, {{"BYTELEN", false}}},
       // Two characters counted, so the walk is for four: it stays on the invalid byte.
       {bad5, blen, 0, 1, 3, {{"BYTELEN", false}, {"F", true}, {"F", true}}},
       {bad5, blen, INT64_MIN, 1, 3, {{"BYTELEN", false}, {"F", true}, {"F", true}}}, // as n 0
@@ -508,9 +533,11 @@
 // character walks.
 void expect_like_the_reference(const char *t, std::mt19937 &rng, qxtest::Observation &obs) {
   const int len = static_cast<int>(std::strlen(t));
+  // Those below 0 ask for nothing: 0 and no report, whatever the text starts with.
   const int budgets[] = {
-      0, 1, 2, 5, 9, 63, 64, 65, 128, len, len + 3, static_cast<int>(rng() % (len + 8)), INT_MAX};
-  std::vector<Query> queries{{Form::whole, 0}};
+      INT_MIN, -64, -1, 0, 1, 2, 5, 9, 63, 64, 65, 128, len, len + 3,
+      static_cast<int>(rng() % (len + 8)), INT_MAX};
+  std::vector<Query> queries{{Form::whole, 0}, {Form::chars, INT64_MIN}};
   for (int n : budgets) {
     queries.push_back({Form::budget, n});
     // An invalid byte would be reported n times.
@@ -662,7 +689,10 @@
             {Form::budget, pick(17, len + 1)},
             {Form::budget, INT_MAX},
             {Form::chars, pick(13, before + 2)},
-            all_chars};
+            all_chars,
+            // Below 0: nothing to count or walk, however long the text.
+            {Form::budget, INT_MIN},
+            {Form::chars, INT64_MIN}};
   return {
       {Form::whole, 0},
       {Form::budget, pick(0, 16)},
@@ -673,6 +703,11 @@
       {Form::chars, pick(13, before + 2)},
       {Form::chars, before + 1},
       all_chars,
+      // Below 0: nothing to count or walk, and no report of an invalid first byte.
+      {Form::budget, -1},
+      {Form::budget, INT_MIN},
+      {Form::chars, -1},
+      {Form::chars, INT64_MIN},
   };
 }
 
@@ -821,8 +856,20 @@
     const std::int64_t all = qxref::count_within(caller, t, INT_MAX).value;
     const int l = caller.line;
     const char *f = caller.file, *fn = caller.function;
-    const std::int64_t ns[] = {-1,  0,       1,  static_cast<std::int64_t>(rng() % (all + 2)),
-                               all, all + 1, len};
+    // The ends of int, for the two counters that take one. Not for BYTELEN: its walk stays on
+    // an invalid byte and would report it for each of some 2^31 characters.
+    for (int n : {INT_MIN, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " on " << hex(t));
+      EXPECT_EQ(obs.run(t, [&] { return __qx__ulen(l, f, fn, t, n); }),
+                qxref::ulen(caller, t, n));
+      EXPECT_EQ(obs.run(t, [&] { return __qx__ucs2_clen(l, f, fn, t, n); }),
+                qxref::ucs2_clen(caller, t, n));
+      pairs += 2;
+      if (testing::Test::HasFailure()) return;
+    }
+    // INT64_MIN is safe for BYTELEN: nothing to walk, or (the flag form) counted as 0.
+    const std::int64_t ns[] = {-1,  0,       1,   static_cast<std::int64_t>(rng() % (all + 2)),
+                               all, all + 1, len, INT64_MIN};
     for (std::int64_t n : ns) {
       SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " on " << hex(t));
       const int n32 = static_cast<int>(n);
